TwoInertia::measure integrates every sample period with the same number of steps, however long the period or fast the machine. With a long period or a very stiff machine the simulated speed diverges and the record is useless as reference data. Such runs should stay bounded, and runs that need an impractical number of steps should fail with std::invalid_argument. Results for short periods must stay exactly as they are.

measure sets h to T / kSubSteps with kSubSteps fixed at 40, so the integration step grows with the sample period and ignores the machine. The k1 and probe states in the inner loop are those of an explicit Runge-Kutta method, probably the classical fourth-order one. Such a method is stable only while the step is short against the fastest motion of the system; for an undamped oscillation the fourth-order limit is roughly h * w = 2.8. Nothing in measure checks that.

The default machine shows the effect. Its resonance is about 188.5 rad/s. At T = 1 s the step is 0.025 s, so h times the resonance is about 4.7, and the oscillation grows with each step until the speeds overflow. A stiffer spring or a smaller inertia causes the same failure at shorter periods. Raising kSubSteps would only move the limit, and it would also change the integration step behind every speed record that the tests and the benchmark get today. I therefore keep 40 as a minimum and take more steps only when the machine needs them.

The step count has to follow a rate that covers damping as well as resonance, because a strongly damped spring or high motor friction also makes the equations fast. I add the resonance, the spring damping rate coupling * inertia() / (motorInertia * loadInertia), and friction / motorInertia. For physical parameters this sum is at least as large as the magnitude of the fastest mode, so it is a safe and cheap bound that needs no eigenvalues. Keeping h times this rate at or below 1 leaves a good margin to the stability limit.

For the default machine the sum is about 188.5 + 37.7 + 12 = 238.2 per second. At T = 1 s the new count is 239, and h times the resonance falls to about 0.79. At T = 0.01 s the bound asks for only 3 steps, so the count stays 40 and h is the same 0.00025 s as now. The default machine keeps its 40 steps up to about 0.168 s. The analyzer periods used by the tests are probably well below that, but this still has to be checked.

A computed count also needs an upper limit. A load inertia of zero makes the rate infinite, and a NaN parameter makes it NaN; converting either to int is undefined behaviour. I reject any count that is not at most 10000 with std::invalid_argument, using a negated comparison so that NaN fails too. The visible change for callers is that such input now throws instead of returning a useless record. A test should pin that a one-second period gives finite, bounded speeds, that a zero load inertia throws, and that a short-period record matches the one from 40 steps.

@@ -4,18 +4,36 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace plantfit_test {
 
 namespace {
 
 constexpr std::size_t kSamples = 256;
-// Each sample period is integrated in 40 steps of T / 40.
+// Each sample period is integrated in at least 40 equal steps; subSteps takes more where needed.
 constexpr int kSubSteps = 40;
+// A need for more steps than this points to wrong parameters, such as a load inertia of zero.
+constexpr int kMaxSubSteps = 10000;
 // Speed resolution of the drive's sample words: 2 pi / 600 rad/s per count.
 constexpr double kSpeedStep = 2.0 * 3.14159265358979 / 10.0 / 60.0;
 
 using State = std::array<double, 3>;  // motor speed, load speed, spring twist
+
+// The Runge-Kutta integration diverges when its step is long against the fastest motion of the
+// machine. The sum of the resonance and the two damping rates is an upper bound for that motion,
+// and the step is kept at or below its inverse. With the default values the sum is about 238 per
+// second, so 40 steps are enough up to a period of about 0.168 s.
+int subSteps(const TwoInertia& machine, double T)
+{
+    const double springDamping = machine.coupling * machine.inertia() / (machine.motorInertia * machine.loadInertia);
+    const double rate = machine.resonance() + springDamping + machine.friction / machine.motorInertia;
+    const double steps = std::ceil(T * rate);
+    // The comparison is negated so that NaN is rejected as well.
+    if (!(steps <= kMaxSubSteps))
+        throw std::invalid_argument("TwoInertia: the machine is too fast for this sample period");
+    return steps > kSubSteps ? static_cast<int>(steps) : kSubSteps;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
     State x{};
     double torque = amplitude;
     int left = hold(random);
-    const double h = T / kSubSteps;
+    const int steps = subSteps(*this, T);
+    const double h = T / steps;
     for (std::size_t k = 0; k < kSamples; ++k) {
         // Both values are stored before the integration, so sample k is the state at the start of
         // its period and the first speed is 0.
@@ -65,7 +84,7 @@
         // Only the stored speed is rounded; x keeps full precision, so the rounding does not build
         // up. A speed of 0.026 is 2.48 counts and is stored as 2 counts, 0.0209.
         m.speed.push_back(std::round(x[0] / kSpeedStep) * kSpeedStep);
-        for (int i = 0; i < kSubSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const State k1 = derivative(x, torque);
             State probe;
             for (std::size_t j = 0; j < 3; ++j)
